The ancillary translation tests check refusals loosely. The test that a small destination is "never written past" has nothing behind the offered size to prove it. The exact size that must be accepted goes untested for a single stored packet, for the 436M ANC sample and for the VBI sample made from GXF lines.

Also wanted are refusals of a GXF frame cut one byte short and of raw VBI frames with invalid or truncated headers. A packet or line refused by the wrong convertor mode should be shown to leave the totals alone. Off-by-one room checks could otherwise pass unnoticed.

These tests exist largely to pin down refusals, so I look at how tightly each refusal is held. Several use an input that is wrong by a wide margin, or check only the return value. A room check that is off by one, or a conversion that writes a few bytes too many before it gives up, could pass them.

The clearest case is the small destination of `GxfAncToMxf436mAnc`. The comment says "refused, never written past", but `small` is a vector of 21 bytes and its whole size is offered. A write past the room would land outside the vector, where no expectation looks. Only a memory checker would notice it, so half of the comment's claim is untested.

The same test also stays clear of the true limit. The sample takes 24 bytes: a 2-byte count, a 14-byte header and 8 payload bytes. A check that wrongly accepted 23 bytes would still refuse 21, and one that wrongly demanded 25 would refuse 21 as well. Offering 23 and 24 separates these mistakes from the correct rule.

I therefore offer several sizes inside a 64-byte buffer filled with 0xEE and compare everything from the offered size onwards with the filler. With a room of 21, the present lines only see false. The new ones see false and 43 untouched bytes. With a room of 24 the call has to answer true, and the 40 bytes behind it must still be filler. I keep 21 in the set so that the existing case is not lost, and add 2, which holds the element count and nothing else. I leave out 0 and 1, because the documented contract says little about a destination that cannot even hold the count.

I considered checking that a refused destination stays untouched altogether. The contract of these translations promises nothing about the destination after a failure, so such a check would demand more than callers are told. The bytes behind the offered size are different, since no outcome may touch them. The comment that compares the 24 bytes with "the 21 offered below" has to change too, because 21 is no longer the only size offered.

The convertor itself has the same gap from the other side. The refusal test offers 20 bytes for a 21-byte element, which is the right lower case, but nothing there shows that 21 bytes suffice. I add a buffer of exactly 21 bytes, store the packet, and then try a second one. The second must fail because the buffer is full, the stored bytes must be identical before and after, and the totals must stay at one packet and 23 bytes. This also covers a refusal after a success, where the existing case only covers an empty convertor.

The wrong-mode refusals in the scan test need a smaller addition. Today the line convertor is asked to take a packet and only the false answer is checked. If the call counted the packet before refusing it, `getSampleSize` would give a wrong size for a later store. I repeat the expectations on both convertors after the refusals: 2 packets and 50 bytes for one, 3 lines and 2204 bytes for the other.

For the VBI form of the GXF translation, the test ends once the four lines have been compared, without trying a tight destination. Four lines of 734 bytes and the 2-byte count make 2938 bytes. I offer 2937 and 2938 inside a 4000-byte buffer, expect false and then true, and check the filler behind the offered size both times. An element count wrong by one line, or a room calculation that forgets the 2-byte count, would accept 2937.

The undecodable-frame test feeds 100 bytes of 0x5A, which fails for more than one reason. The VBI form in particular could refuse junk merely because it finds no lines in it. A better input is a frame that is good except for its length. A standard-definition field chunk is 4676 bytes, so the interlaced frame is 9352 bytes, and with one byte missing it is no longer made of whole chunks. I run both conversions on the full frame first and then on the cut one. The full frame has to be accepted, by the ANC form as well, since a frame without packets is a success there. That control makes the missing byte the only possible cause of the later refusals. The destination of 4000 bytes rules out lack of room.

Raw VBI frames get a table of their own, placed before the one that spoils line elements and shaped like it. The documented validity rules are version 1, type 1 or 2, depth 8 or 10 and a header size of at least 8, so each row breaks one of them: header size 7, version 2, type 3 and depth 9. Type and depth share byte 7, which is 0x81 for 8-bit luma, so 0x83 changes only the type and 0x91 only the depth. I do not add rows for luma with chroma or for 10-bit samples. Those headers are valid, and while the translation probably refuses them, I would want to confirm that before pinning it.

The same test also cuts the frame to 8 and to 9 bytes. The header announces 9 bytes, so 8 leave it incomplete, and 9 give a whole header with no line data behind it. I pass a vector of just that length, so a memory checker would also catch a read past the end. The unspoiled frame is converted first with 16 spare bytes of destination, which keeps lack of room from explaining any refusal.

What remains is to run the suite, because the exact-fit acceptances rest on the documented contract and on sizes worked out from the element layout. If one of them fails, the likely cause is a room check that is stricter than documented, and that would be worth knowing. All of this stays within the tests, so callers of the translations see no difference.

@@ -78,6 +78,11 @@
   // 734 = 2204.
   EXPECT_EQ(lines.getSampleSize(), 2204u);
   EXPECT_FALSE(lines.AddAncPacket(0x61, 1, 1, 9, data, true, true)) << "a line convertor took a packet";
+  // The call of the wrong kind counted nothing in either convertor.
+  EXPECT_EQ(packets.getNumPackets(), 2u);
+  EXPECT_EQ(packets.getSampleSize(), 2u + 21 + 27);
+  EXPECT_EQ(lines.getNumPackets(), 3u);
+  EXPECT_EQ(lines.getSampleSize(), 2204u);
 
   EXPECT_TRUE(packets.InitAncReceiver());
   // The largest packet buffer handed out is 1024 bytes; one byte more gives null.
@@ -136,6 +141,18 @@
   ASSERT_EQ(notes.seen.size(), 1u);
   EXPECT_EQ(notes.seen[0].code, 12);
   EXPECT_EQ(notes.seen[0].type, OpResult::ErrorType);
+
+  // 21 bytes are exactly enough. The buffer is full then, so a second packet is refused and the
+  // first one stays as it was stored.
+  AncBytes exact(21, 0xEE);
+  ByteBuffer exactBuffer(exact.data(), 21, ByteBuffer::BufferEmpty);
+  GxfAncTo436Convertor fits(GxfAncTo436Convertor::StoreAncPackets(), exactBuffer, vxVidFmt1080i25);
+  EXPECT_TRUE(fits.AddAncPacket(0x61, 0x01, 4, 11, data, true, true));
+  AncBytes const stored = exact;
+  EXPECT_FALSE(fits.AddAncPacket(0x61, 0x01, 4, 12, data, true, true));
+  EXPECT_EQ(exact, stored);
+  EXPECT_EQ(fits.getNumPackets(), 1u);
+  EXPECT_EQ(fits.getSampleSize(), 23u);
 }
 
 // ---- GXF ancillary frames ----
@@ -201,18 +218,25 @@
   EXPECT_EQ(e[2], 1) << "VANC of an interlaced format";
   EXPECT_EQ(e[3], 4);
   // The 8 bytes are DID, SDID, data count and the 5 data bytes. With the 2-byte count and 14-byte
-  // header the whole sample takes 24 bytes, more than the 21 offered below.
+  // header the whole sample takes 24 bytes, the limit that the sizes offered below lead up to.
   EXPECT_EQ(be16(e + 4), 8u);
   EXPECT_EQ(be32(e + 6), 8u);
   EXPECT_EQ(be32(e + 10), 1u);
   AncBytes const payload = {0x61, 0x01, 5, 0x96, 0x69, 0x55, 0x4F, 0x43};
   EXPECT_EQ(AncBytes(e + 14, e + 22), payload);
 
-  // Too small a destination: refused, never written past.
-  AncBytes small(21, 0xEE);
+  // Too small a destination: refused, never written past. The buffer is longer than the room
+  // offered, so a write beyond that room shows in the filler. 2 bytes hold the element count
+  // alone, 23 are one short and 24 are exactly enough.
   TranslationNotes notes;
-  EXPECT_FALSE(GxfAncToMxf436mAnc(frame.data(), small.data(), static_cast<unsigned>(frame.size()), &count, 0, 0, 0,
-                                  static_cast<unsigned>(small.size()), param));
+  for (unsigned room : {2u, 21u, 23u, 24u}) {
+    AncBytes tight(64, 0xEE);
+    EXPECT_EQ(GxfAncToMxf436mAnc(frame.data(), tight.data(), static_cast<unsigned>(frame.size()), &count, 0, 0, 0,
+                                 room, param),
+              room == 24u)
+        << "room " << room;
+    EXPECT_EQ(AncBytes(tight.begin() + room, tight.end()), AncBytes(64 - room, 0xEE)) << "room " << room;
+  }
   // The VBI form finds no lines in it.
   EXPECT_FALSE(GxfAncToMxf436mVbi(frame.data(), dst.data(), static_cast<unsigned>(frame.size()), &count, 0, 0, 0,
                                   static_cast<unsigned>(dst.size()), param));
@@ -259,6 +283,17 @@
     EXPECT_EQ(AncBytes(e + 14, e + 734), AncBytes(lines.begin() + (i % 2) * 720, lines.begin() + (i % 2 + 1) * 720))
         << "line " << i;
   }
+
+  // One byte less than the count and the 4 lines take is refused, and exactly that size is enough.
+  unsigned const needed = 2 + 4 * 734;
+  for (unsigned room : {needed - 1, needed}) {
+    AncBytes tight(4000, 0xEE);
+    EXPECT_EQ(GxfAncToMxf436mVbi(frame.data(), tight.data(), static_cast<unsigned>(frame.size()), &count, 0, 0, 0,
+                                 room, param),
+              room == needed)
+        << "room " << room;
+    EXPECT_EQ(AncBytes(tight.begin() + room, tight.end()), AncBytes(4000 - room, 0xEE)) << "room " << room;
+  }
 }
 
 TEST(GxfAncTranslation, UndecodableFrameIsRefused) {
@@ -267,6 +302,18 @@
   unsigned count = 1;
   EXPECT_FALSE(GxfAncToMxf436mAnc(junk.data(), dst.data(), 100, &count, 0, 0, 0, 64, videoParam(videoRate25, 576)));
   EXPECT_FALSE(GxfAncToMxf436mVbi(junk.data(), dst.data(), 100, &count, 0, 0, 0, 64, videoParam(videoRate25, 576)));
+
+  // A good frame of VBI lines is taken whole by both forms and refused by both when its last byte
+  // is missing, since it is not made of whole field chunks then.
+  AncBytes const frame = gxfFrame(vxVidFmt525i2997, nullptr, 1u << 14 | 1u << 16, AncBytes(2 * 720, 0x5A));
+  FilterParam const param = videoParam(videoRate2997, 486);
+  AncBytes wide(4000);
+  for (unsigned missing : {0u, 1u}) {
+    AncBytes const src(frame.begin(), frame.end() - missing);
+    unsigned const size = static_cast<unsigned>(src.size());
+    EXPECT_EQ(GxfAncToMxf436mAnc(src.data(), wide.data(), size, &count, 0, 0, 0, 4000, param), missing == 0u);
+    EXPECT_EQ(GxfAncToMxf436mVbi(src.data(), wide.data(), size, &count, 0, 0, 0, 4000, param), missing == 0u);
+  }
 }
 
 // ---- Raw VBI frames ----
@@ -331,6 +378,35 @@
   AncBytes shortFrame(frame.size() - 1);
   EXPECT_FALSE(Mxf436mVbiToVbi(element.data(), shortFrame.data(), static_cast<unsigned>(element.size()), &count, 0,
                                0, 0, static_cast<unsigned>(shortFrame.size()), FilterParam()));
+}
+
+// Each row spoils one header property of a valid raw frame. Byte 7 holds the depth in its upper
+// four bits and the type in its lower four, 0x81 for 8-bit luma.
+TEST(VbiTranslation, BadRawFramesAreRefused) {
+  AncBytes const good = vbiFrame(1u << 12);
+  // The 16 spare bytes rule out lack of room as the cause of a refusal.
+  AncBytes out(2 + 2 * 734 + 16);
+  unsigned const room = static_cast<unsigned>(out.size());
+  unsigned count = 0;
+  ASSERT_TRUE(VbiToMxf436mVbi(good.data(), out.data(), static_cast<unsigned>(good.size()), &count, 0, 0, 0, room,
+                              FilterParam()));
+  struct Row {
+    char const* what;
+    size_t at;
+    unsigned char value;
+  } const rows[] = {{"header size 7", 0, 7}, {"version 2", 1, 2}, {"type 3", 7, 0x83}, {"depth 9", 7, 0x91}};
+  for (Row const& r : rows) {
+    AncBytes bad = good;
+    bad[r.at] = r.value;
+    EXPECT_FALSE(VbiToMxf436mVbi(bad.data(), out.data(), static_cast<unsigned>(bad.size()), &count, 0, 0, 0, room,
+                                 FilterParam()))
+        << r.what;
+  }
+  // A header without its last byte, and a whole header without any line behind it.
+  for (unsigned size : {8u, 9u}) {
+    AncBytes const cut(good.begin(), good.begin() + size);
+    EXPECT_FALSE(VbiToMxf436mVbi(cut.data(), out.data(), size, &count, 0, 0, 0, room, FilterParam())) << size;
+  }
 }
 
 // Each row spoils one property of a valid two-element sample, one line in both fields, and the
